The Rounds List opens in four forms: the whole log, the chosen golfer's rounds, the rounds on the chosen course, or that golfer's rounds on that course. The dialog itself never says which form it is, so a short or empty list can be mistaken for the whole log. When the list is narrowed, the dialog's title should keep its present wording and then name the chosen golfer, the chosen course, or both, written as in the main window's status text. The unnarrowed list should keep its title, and the rounds listed and their count must not change.

The four public procedures, from RoundsListAllDialog to RoundsListGolferCourseDialog, each forward to RoundsListDialog and pass a single extra argument, a RoundFilter. That argument is a bare function pointer which answers yes or no for one RoundRecord. It is enough to fill the list, but RoundsListDialog cannot tell from it whether the list is narrowed by a golfer, by a course, by both or by neither.

The consequence shows in WM_INITDLG. The handler records the dialog in appState.currentDialog, shows the wait pointer and fills the list, and no step there tells the user which filter is at work. The main window chooses the procedure by what is chosen at that moment. The user may have chosen a golfer some time ago, then opens the list and sees three rounds. Only the main window's status text explains why, and the centred dialog may well cover it.

An empty list is the worst case. For a golfer without rounds on the chosen course, an empty box does not say whether the log is empty or the filter found nothing. The names belong on the dialog in that case too, so putting them there must not depend on how many rounds the fill finds.

The title is the right place for them. The controls I know of in this dialog are the list and the count field, and a new static text would need the templates in the resource catalogue to change for all three screen widths. WinSetWindowText is already part of the window layer's contract and needs no template work. The count field is a poor alternative, because it holds a number and should go on holding only that.

The existing title should stay in front. It comes from the template, so I read it back with WinQueryWindowText and append to it; a second copy of its wording in this code could drift away from the catalogue. If the template's title is empty, the names stand alone without a leading separator. The buffer holds 80 bytes including the NUL, so a template title longer than 79 characters would be cut, and I expect the real one to be far shorter.

For the names I follow the form that RebuildStatusText documents for the status text, golfer " @ " course. I cannot simply reuse appState.statusText, because it always carries both fields. In a list narrowed only by golfer it would also give the not-chosen text for the course. The names therefore have to be put together from chosenGolfer and chosenCourse according to the list being shown.

That calls for tying each filter to the names it compares with. One option is to compare the function pointer with ListedByGolfer and the others inside the dialog code, but that spreads the knowledge and is easy to forget when a filter is added. Another is to ask GolferChosen and CourseChosen, but then the title would describe the application state and not the list actually filled. A small struct holding the filter and two flags keeps the facts together, and each public procedure passes one constant of that type.

The moment of setting the title matters, because appending is not idempotent. If WM_INITDLG reached the same dialog again, an unconditional append would repeat the names. I place the call inside the branch guarded by appState.listFilled, beside the assignment to currentDialog, so it runs once per opening just as the fill does. It comes before the fill, so it takes no account of the number of rounds found. If the log cannot be read, ListReadOrEnd ends the dialog before it is shown, and the title that was already set does no harm.

As an example, suppose the template's title is "Rounds List", the chosen golfer is "Golfer One" and the chosen course is "North Links". At present all four procedures leave the title at "Rounds List". With the change, RoundsListGolferDialog gives "Rounds List - Golfer One", RoundsListCourseDialog gives "Rounds List - North Links", and RoundsListGolferCourseDialog gives "Rounds List - Golfer One @ North Links". RoundsListAllDialog still gives "Rounds List", because the names come out empty and the function returns before it touches the window.

Long names need a moment's thought. chosenGolfer holds at most 35 characters and chosenCourse at most 39, so with a 79-character template title and the two three-character separators the text can reach 159 characters. Building it in a std::string avoids a second fixed buffer, and only the <string> header has to be included. A narrow title bar will probably clip such a text on screen, which costs some of the end but keeps the template's wording first. RoundGolferIs and RoundCourseIs compare names cut to a round's fields, whereas the title shows the name as chosen, since that is what the user picked.

The filters themselves stay as they are, and FillRoundsList still receives a plain RoundFilter, now taken from the struct. The listed rounds, their order and the count therefore do not move. The public signatures stay the same too, so the main window needs no change. The comment at the head of the source should mention the title, because it explains what happens during an opening. The header says that the procedures differ only in which rounds they list, and the title now puts that same difference into words.

A test should open each of the four dialogs with a golfer and a course set and compare the title with the template's own title plus the expected names. It should include a narrowed list with no matching rounds, where the names must still appear, and the full list, where the title must equal the template's. It is also worth sending WM_INITDLG a second time while listFilled is set and checking that the names occur once. Any existing test that compares the title of a narrowed list for equality would have to be checked, though I think the template data is the more likely thing to be tested.

@@ -11,9 +11,14 @@
 // box in one block, already in order (FillRoundLines): the list box tells
 // its view once. The dialog does not return to the event loop during the
 // fill, so nobody could see the lines arrive one by one anyway.
+//
+// A list narrowed to the chosen golfer or course says so in its title: the
+// names its filter compares with follow the title of the dialog template.
+// The list that is not narrowed keeps the template's title as it is.
 #include "rounds/roundslist.h"
 
 #include <cstdio>
+#include <string>
 
 #include "records/roundrecord.h"
 #include "rounds/roundlines.h"
@@ -24,6 +29,14 @@
 {
 
 using RoundFilter = bool (*)(const RoundRecord &round);
+
+// One of the rounds lists: the rounds it shows, and which of the chosen
+// names its filter compares with, so that the title can carry them.
+struct RoundsView {
+    RoundFilter listed;
+    bool namesGolfer;
+    bool namesCourse;
+};
 
 bool ListedByAll(const RoundRecord &round)
 {
@@ -46,6 +59,12 @@
 {
     return RoundGolferIs(round, appState.chosenGolfer) && RoundCourseIs(round, appState.chosenCourse);
 }
+
+// The four rounds lists, one for each dialog procedure.
+constexpr RoundsView VIEW_ALL = {ListedByAll, false, false};
+constexpr RoundsView VIEW_GOLFER = {ListedByGolfer, true, false};
+constexpr RoundsView VIEW_COURSE = {ListedByCourse, false, true};
+constexpr RoundsView VIEW_GOLFER_AND_COURSE = {ListedByGolferAndCourse, true, true};
 
 // The number of rounds listed; one rounds list is open at a time. Wider
 // than the 16 bits the count field was made for, so that a log of more
@@ -77,7 +96,42 @@
     return read;
 }
 
-MRESULT RoundsListDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2, RoundFilter listed)
+// The chosen names a list is narrowed to, written as in the status text:
+// golfer " @ " course, or the one of them that counts. Empty for the list
+// that is not narrowed.
+std::string ListedNames(const RoundsView &view)
+{
+    std::string names;
+    if (view.namesGolfer)
+        names = appState.chosenGolfer;
+    if (view.namesCourse) {
+        if (!names.empty())
+            names += " @ ";
+        names += appState.chosenCourse;
+    }
+    return names;
+}
+
+// Room for the title of the dialog template, with its NUL.
+constexpr LONG TEMPLATE_TITLE_SIZE = 80;
+
+// Puts the names after the title the dialog has from its template. To be
+// called once per opening: a second call would add the names again.
+void ShowListedNames(HWND dialog, const RoundsView &view)
+{
+    const std::string names = ListedNames(view);
+    if (names.empty())
+        return;
+    char templateTitle[TEMPLATE_TITLE_SIZE] = {};
+    WinQueryWindowText(dialog, TEMPLATE_TITLE_SIZE, templateTitle);
+    std::string title = templateTitle;
+    if (!title.empty())
+        title += " - ";
+    title += names;
+    WinSetWindowText(dialog, title.c_str());
+}
+
+MRESULT RoundsListDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2, const RoundsView &view)
 {
     switch (msg) {
     case WM_INITDLG: {
@@ -86,8 +140,10 @@
         if (!appState.listFilled) {
             appState.listFilled = 1;
             appState.currentDialog = dialog;
+            // Whatever the fill finds: an empty list needs the names most.
+            ShowListedNames(dialog, view);
             ShowWaitPointer();
-            read = FillRoundsList(dialog, listed);
+            read = FillRoundsList(dialog, view.listed);
             ShowArrowPointer();
         }
         if (ListReadOrEnd(dialog, read))
@@ -103,20 +159,20 @@
 
 MRESULT RoundsListAllDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return RoundsListDialog(dialog, msg, mp1, mp2, ListedByAll);
+    return RoundsListDialog(dialog, msg, mp1, mp2, VIEW_ALL);
 }
 
 MRESULT RoundsListGolferDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return RoundsListDialog(dialog, msg, mp1, mp2, ListedByGolfer);
+    return RoundsListDialog(dialog, msg, mp1, mp2, VIEW_GOLFER);
 }
 
 MRESULT RoundsListCourseDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return RoundsListDialog(dialog, msg, mp1, mp2, ListedByCourse);
+    return RoundsListDialog(dialog, msg, mp1, mp2, VIEW_COURSE);
 }
 
 MRESULT RoundsListGolferCourseDialog(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return RoundsListDialog(dialog, msg, mp1, mp2, ListedByGolferAndCourse);
+    return RoundsListDialog(dialog, msg, mp1, mp2, VIEW_GOLFER_AND_COURSE);
 }
